The path-shortening checks measure text with every UTF-16 unit one pixel wide, so a path's width always equals its length. Code that counted characters instead of asking the supplied measure would still pass. We want checks with wide and narrow characters, where paths of equal length but different width shorten differently at the same limit, including limits that a result fits exactly.

The loop that checks ShortenPathInMiddle passes Units as the measure, and Units returns Piece.size(). The width of any piece is therefore the same number as its length, and the closing EXPECT_LE compares Shown.size() directly with C.MaxWidth. That keeps the expected values easy to read, but it hides one kind of mistake: if some step of the shortening compared a character count with MaxWidth instead of calling the measure, this loop would not notice. The contract of TextWidth is a width in pixels, and real fonts are not uniform, so this property deserves its own check.

A suitable measure already exists, but it is a lambda local to the line-wrapping test: 'W' is 9 wide, 'i' is 2 and any other character is 5. I move it next to Units as a free function and keep the name Width, so that the wrapping test goes on calling the same name with the same arithmetic. A second copy of the lambda would be a smaller change, but then two definitions of the pretend font could drift apart. I also leave the Units cases alone instead of converting them, because widths that read as lengths are still the clearest way to state the basic rules.

The new cases use two paths of 26 characters each, "/home/ann/work/iiii/ii.txt" and "/home/ann/work/WWWW/WW.txt". Under Units both are 26 wide, so no limit can tell them apart by size. Under Width the first is 112 wide and the second is 154. At a limit of 111 the first should become "/home/.../iiii/ii.txt", which is 87 wide, while the second should become "/home/.../WW.txt", which is 88 wide, because keeping WWWW as well would take 129. A shortening that counted characters would leave both paths whole at that limit.

The other limits sit on the edges. The narrow path stays whole at 112 and loses its middle at 111; at 87 the result with iiii still fits exactly, and at 86 only the file name remains after the first folder. The wide path keeps its first folder at 88 and loses it at 87, and ".../WW.txt" fits exactly at 58. These expectations follow from the documented rule: the first folder and as many last parts as fit, then the file name with ".../" before it. Each case also checks that Width(Shown) is at most the limit, which is the promise a menu would rely on.

I deliberately stop at 58 for the wide path. Below that the file name itself may have to be cut, and the contract says only that its beginning and end are kept, not how the remaining pixels are divided between them when characters differ in width. An exact string there would pin down a choice that the contract leaves open. Nothing outside the tests has to change, since Units and Width both convert to TextWidth.

@@ -10,6 +10,14 @@
 // Every UTF-16 unit one pixel wide, so widths read as lengths.
 int Units(std::u16string_view Piece) {
     return static_cast<int>(Piece.size());
+}
+
+// Wide and narrow characters, as in a real font.
+int Width(std::u16string_view Piece) {
+    int Sum = 0;
+    for (const char16_t C : Piece)
+        Sum += C == u'W' ? 9 : C == u'i' ? 2 : 5;
+    return Sum;
 }
 
 std::string Narrow(std::u16string_view Text) {
@@ -42,13 +50,6 @@
 }
 
 TEST(LongTextTest, WrapLinesKeepsEveryLineWithinTheWidth) {
-    // Wide and narrow characters, as in a real font.
-    const auto Width = [](std::u16string_view Piece) {
-        int Sum = 0;
-        for (const char16_t C : Piece)
-            Sum += C == u'W' ? 9 : C == u'i' ? 2 : 5;
-        return Sum;
-    };
     std::u16string Name;
     for (int I = 0; I < 255; ++I)
         Name += u"Wia b"[I % 5];
@@ -93,4 +94,30 @@
     }
 }
 
+TEST(LongTextTest, PathsAreShortenedByWidthNotByLength) {
+    struct Case {
+        std::u16string Path;
+        int MaxWidth;
+        std::u16string Shown;
+    };
+    // As many characters in both, but 112 and 154 wide.
+    const std::u16string Slim = u"/home/ann/work/iiii/ii.txt";
+    const std::u16string Broad = u"/home/ann/work/WWWW/WW.txt";
+    const Case Cases[] = {
+        {Slim, 112, Slim},
+        {Slim, 111, u"/home/.../iiii/ii.txt"},
+        {Slim, 87, u"/home/.../iiii/ii.txt"}, // exactly the width
+        {Slim, 86, u"/home/.../ii.txt"},
+        {Broad, 111, u"/home/.../WW.txt"},
+        {Broad, 88, u"/home/.../WW.txt"}, // exactly the width
+        {Broad, 87, u".../WW.txt"},
+        {Broad, 58, u".../WW.txt"}, // exactly the width
+    };
+    for (const Case& C : Cases) {
+        const std::u16string Shown = ShortenPathInMiddle(C.Path, C.MaxWidth, Width);
+        EXPECT_EQ(Narrow(Shown), Narrow(C.Shown)) << Narrow(C.Path) << " in " << C.MaxWidth;
+        EXPECT_LE(Width(Shown), C.MaxWidth);
+    }
+}
+
 } // namespace
